The polled keyboard read is meant to take whatever standard input holds in one go, so its cost should follow the number of reads and not the number of bytes. The tests can only try it with buffers of up to 64 bytes. A read that quietly fetched long input in small pieces would pass them and make a big paste slow. Please pin the read's cost on long input: a paste that fits the buffer is taken by one read, and a longer one fills the buffer on each read until its tail.

The point of read_keyboard is that one call takes what standard input holds, up to size - 1 bytes. The polled lines call it once their key test has seen input, so every call that comes back short costs another round of key test and read. For a few typed characters this does not matter. For pasted text, the number of rounds is the cost of the path, and that number is what I want the tests to hold down.

Today they cannot do that, because of the helper. read_once takes a size argument, but it reads into a local array of 64 bytes whatever size says. No test can validly ask for more than 64, so no test can expect more than 63 bytes from one read. If read_keyboard started to fetch at most 63 bytes per call, even for a large buffer, the helper would have no way to show it. The results would still be correct byte for byte, only spread over many more calls.

A concrete input shows the gap. Take a paste of 4000 bytes and a buffer of 4096. With the present lines, read_once(4096) is not a usable call, because read_keyboard would be told it may store 4095 bytes and a terminator in an array of 64. The most I can write is read_once(64), and draining the paste that way takes 64 reads: 63 full ones for 3969 bytes and one for the last 31. With the new lines, read_once(4096) reads into a buffer of 4096 bytes, and the test expects all 4000 bytes from that single call.

So the helper has to size its buffer from its argument. A std::vector<char> of size elements, filled with 'X', does this and keeps the property the memset gave: the terminator check cannot pass by luck on a buffer that was already zero. The other checks stay as they are, namely that the returned pointer is the buffer and that the byte after the counted ones is '\0'. Simply enlarging the array to 4096 would also work, but it would leave a second number that each new test has to respect. With memset gone, I see no further need for string.h, so its include goes and vector comes in.

The second case is a paste longer than the buffer. With a size of 1025, each read may take 1024 bytes, so 4000 bytes should arrive as three reads of 1024 and a last one of 928. I compare each read with its own slice of the paste and do not only join the pieces and count them. A short read then fails at the offset where it happens, and the message gives that offset. After the loop, one more read must take nothing, which shows that the four reads really emptied the input.

Both tests make descriptor 0 non-blocking first. If read_keyboard ever lost bytes, a later read on a blocking pipe would wait forever, because the writer is still open. On a non-blocking pipe the same fault shows up as a failed comparison. An empty non-blocking input is no end for read_keyboard, so the final read gives an empty string and not "(end)".

The length of 4000 is deliberate. The test writes the whole paste before it reads anything, so the paste has to fit in the pipe. 4000 bytes stay below the 4096 of one page, which a Linux pipe holds even when its capacity has been cut down. The text mixes a run of letters with a newline every 80 bytes. Slices taken from the wrong offset therefore differ, and a read that stopped at a line end would come back short and fail.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. What each read takes is exact and follows from the promise in keyboard.h. None of this makes read_keyboard itself faster; it keeps the low number of reads from being lost unnoticed. The opening comment lists what the tests cover, so it should mention the long paste too.

@@ -1,12 +1,13 @@
 // The polled lines' keyboard read on Linux: one read of descriptor 0, every
-// byte counted, and only a real end or failure is the end.
+// byte counted, a long paste in as few reads as the buffer allows, and only a
+// real end or failure is the end.
 #include "keyboard.h"
 
 #include <fcntl.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,23 @@
     // One read into a buffer of size bytes: what it took, or "(end)".
     std::string read_once(int size)
     {
-        char buf[64];
-        memset(buf, 'X', sizeof buf);
+        std::vector<char> buf(size, 'X');
         int len = -1;
-        char *rv = read_keyboard(buf, size, &len);
+        char *rv = read_keyboard(buf.data(), size, &len);
         if (rv == NULL)
             return "(end)";
-        EXPECT_EQ(rv, buf);
+        EXPECT_EQ(rv, buf.data());
         EXPECT_EQ(buf[len], '\0') << "not terminated after its bytes";
-        return std::string(buf, len);
+        return std::string(buf.data(), len);
+    }
+
+    // A pasted text of count bytes, in lines of 80 with their newline.
+    static std::string paste_of(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += i % 80 == 79 ? '\n' : char('a' + i % 23);
+        return text;
     }
 };
 
@@ -72,6 +81,27 @@
     EXPECT_EQ(read_once(5), "0123");
     EXPECT_EQ(read_once(64), "456789");
     EXPECT_EQ(keyboard_rest(), 0) << "the key test sees what a read leaves on Linux";
+}
+
+// Every read costs the polled lines a round, so a long paste must not come in
+// small pieces.  It stays below a page, which any pipe holds; non-blocking, a
+// read that lost bytes fails here instead of waiting for more.
+TEST_F(KeyboardReadTest, TakesALongPasteInOneRead)
+{
+    ASSERT_EQ(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK), 0);
+    const std::string paste = paste_of(4000);
+    type(paste);
+    EXPECT_EQ(read_once(4096), paste);
+}
+
+TEST_F(KeyboardReadTest, FillsItsBufferOnEachReadOfALongerPaste)
+{
+    ASSERT_EQ(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK), 0);
+    const std::string paste = paste_of(4000);
+    type(paste);
+    for (size_t at = 0; at < paste.size(); at += 1024)
+        EXPECT_EQ(read_once(1025), paste.substr(at, 1024)) << "at byte " << at;
+    EXPECT_EQ(read_once(64), "") << "the paste took more reads than it needs";
 }
 
 TEST_F(KeyboardReadTest, EndOfInputIsTheEnd)
